The step-mark tests' helper for running a step to its end can change a file only by replacing it whole. Steps also append, write in place and remove files, and each of these should count as a change that finishes a step stopped earlier. Please let the helper run a step with any of these changes, and cover all four in a test, so that a rerun step is not asked for again.

Today Run takes a StepGuard for the step and, when a file is given, always calls ReplaceFileChecked with "new". A test that goes through Run therefore exercises a single kind of change. The file layer calls its change hook before a whole-file replace, an append, an in-place write and the removal of a file that is there, and the step marks rely on that hook. If one of these operations stopped calling it, a step that changes its files only that way would look as if it had changed nothing, and a mark left by an earlier stopped run would stay for good.

I give Run an optional third parameter, Way, which defaults to Way::Replace, so every two-argument call does exactly what it does now. A small static function, Change, maps each Way to the matching file layer call and returns whether it succeeded. The alternative is to open a StepGuard by hand in the new test for each operation, but that repeats the guard handling that Run already has. With the parameter, the test is a short table.

The starting point matters more than the operation. On a clean folder, a missed change would only mean a missing finished mark. After a stopped run it means that the user is asked again for a step that has just been run, which is the worse failure. So each case first stops the Download step with Killed, checks that UnfinishedSteps names it, runs it again with one Way, and expects no unfinished step. I compare UnfinishedSteps rather than Marks, because from the second case on a finished mark of the previous case may lie beside the new unfinished one, and the test should not depend on how the two are tidied.

The file content shows that the intended operation really ran. Killed probably leaves "half" in RATHISWEEKN.dat. For Way::Append, the present Run could only turn that into "new", while the new one leaves "halfnew". For Way::WriteAt, three bytes at offset 0 overwrite the start and keep the last byte, which gives "newf". A replace still gives "new".

Removal needs extra care. RemoveFileQuiet also returns true for a missing file, and FileBytes gives an empty string both for a missing file and for an empty one. The test therefore also checks that the file exists in every case except Way::Remove. Removal is a change only when the file is there, and the stopped run before each case provides it, even after an earlier case has removed it. Finally, host.messages must stay empty, since neither a refusal nor a failed mark belongs in any of these runs.

@@ -42,12 +42,23 @@
     for (const auto& n : names) out += n + " ";
     return out;
   }
-  // A step that writes one file (or none) under its guard.
-  bool Run(StepId id, const char* file) {
+  // The ways a step changes a file through the file layer.
+  enum class Way { Replace, Append, WriteAt, Remove };
+  static bool Change(const fs::path& path, Way way) {
+    switch (way) {
+      case Way::Replace: return ReplaceFileChecked(path, "new").ok;
+      case Way::Append: return AppendFileChecked(path, "new").ok;
+      case Way::WriteAt: return WriteAtChecked(path, 0, "new").ok;
+      case Way::Remove: return RemoveFileQuiet(path);
+    }
+    return false;
+  }
+  // A step that changes one file (or none) in the given way under its guard.
+  bool Run(StepId id, const char* file, Way way = Way::Replace) {
     StepGuard guard(&owner, host, id);
     if (!guard) return false;
     if (file) {
-      EXPECT_TRUE(ReplaceFileChecked(dir / file, "new"));
+      EXPECT_TRUE(Change(dir / file, way));
     }
     return true;
   }
@@ -196,6 +207,25 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
   EXPECT_EQ(Marks(), "download ");
+}
+
+// An append, an in-place write and a removal are changes just as a replaced
+// file is: a stopped step run again with any of them is finished.
+TEST_F(StepMarksTest, EveryWayOfChangingAFileFinishesAStoppedStep) {
+  const struct {
+    Way way;
+    const char* left;  // the file's bytes after the second run
+  } cases[] = {{Way::Replace, "new"}, {Way::Append, "halfnew"}, {Way::WriteAt, "newf"}, {Way::Remove, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("left: ") + c.left);
+    Killed(StepId::Download, "RATHISWEEKN.dat");
+    EXPECT_EQ(UnfinishedSteps(), std::vector<StepId>{StepId::Download});
+    EXPECT_TRUE(Run(StepId::Download, "RATHISWEEKN.dat", c.way));
+    EXPECT_TRUE(UnfinishedSteps().empty());
+    EXPECT_EQ(test::FileBytes(dir / "RATHISWEEKN.dat"), c.left);
+    EXPECT_EQ(fs::exists(dir / "RATHISWEEKN.dat"), c.way != Way::Remove);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A finished mark names the boot of the system that wrote the files: after
